The apartment nesting tests always enter a thread twice with identical flags. An implementation that compared raw flags instead of the apartment kind would therefore pass. COINIT_SPEED_OVER_MEMORY and CoInitialize, the short single-threaded entry, are not exercised here at all.

Cover a second entry of the same kind whose options differ from the first, and check that it stays in the apartment already entered. Cover CoInitialize nesting with CoInitializeEx, and its refusal on a multithreaded thread. Also check that an unknown flag is refused when it accompanies COINIT_APARTMENTTHREADED. Existing checks must stay.

CoInitializeEx promises S_FALSE when the thread is already in an apartment of the requested kind, and RPC_E_CHANGED_MODE when it is in the other kind. The decision is about the kind, and COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY are options beside it. CountsTheSameKindAndRefusesTheOther makes its first two entries with the same c.flags, so it cannot tell a comparison of kinds from a comparison of whole flag values.

The values make the gap plain. SingleThreaded enters with 0x2 and then 0x2 again, and is refused with 0x0. MultiThreaded enters with 0x4 twice and is refused with 0x2. Suppose an implementation remembered the first value and answered S_FALSE only for an equal one. It would give S_OK, S_FALSE and RPC_E_CHANGED_MODE in both cases, exactly as expected, although a real caller adding an option on the second entry would be refused.

I therefore give NestingCase a separate value for the second entry, againFlags. In SingleThreadedAddingOptions the first entry is 0x2 and the second is 0x2 | 0x4 | 0x8, which is 0xE. The faulty implementation above would answer RPC_E_CHANGED_MODE there, while the test demands S_FALSE. MultiThreadedDroppingOptions goes the other way: it enters with 0x8, then with 0x0, and is refused with 0x6, so the refusal is also tried with an option attached. The two existing cases pass the same value twice and keep what they cover now.

The alternative is a separate test for mixed options, but it would have to repeat the balance of entries and exits that the parameterised body already performs. An extra field lets the new combinations go through the same count, the same refusal and the same later choice of the other kind. The cost is that each case now spells out its second entry, and the comments on the struct and on the instantiation have to describe the new meaning.

S_FALSE alone does not prove that the thread stayed where it was, because a nested entry could return the right code and still replace the apartment. I take the CurrentApartment handle after the first entry, check its kind, and compare it with the handle after the second. ApartmentRef equality compares the ownership of the underlying state rather than the kind, so a fresh apartment of the same kind would fail the comparison. For the multithreaded cases the thread itself holds the apartment between the two readings, so the handles must be equal whatever other threads do.

CoInitialize needs its own short test, because it takes no flags and does not fit NestingCase. The shared single-threaded fixture already relies on its first call answering S_OK, but that says nothing about how it counts together with CoInitializeEx. The new test enters with CoInitialize and nests once through each function, which brings the count to 3. After two calls to CoUninitialize the kind must still be SingleThreaded, and after the third it must be None. If either nested entry went uncounted, the apartment would already be gone at the first of those two checks.

The refusals belong in the existing table, where a fresh Worker supplies the starting state. CoInitialize on a thread that entered with COINIT_MULTITHREADED must answer RPC_E_CHANGED_MODE. That call is not counted, so the Worker's own single CoUninitialize still balances its entry. UnknownFlag passes 0x100 by itself today, so I add 0x102, where the unknown bit stands beside COINIT_APARTMENTTHREADED. Code that looked at the threading bit first and returned early would accept that value. I run this case outside any apartment, because the order of the flag check and the mode check is not something the contract settles.

These expectations come from the contract of the entry functions, and I expect the program to meet them as it stands. The one assumption still to be checked is that COINIT_SPEED_OVER_MEMORY is probably in the accepted mask, since it is declared beside the other three flags and only unknown flags are to be refused. The entries run on Worker threads, so no apartment state leaks into the test's own thread.

@@ -7,11 +7,13 @@
 
 using com::ApartmentKind;
 
-// A thread enters twice with flags and is then refused with otherFlags, which names the opposite
-// kind; kind is what CurrentApartment must report in between.
+// A thread enters with flags, enters again with againFlags, which names the same kind but may carry
+// other options, and is then refused with otherFlags, which names the opposite kind; kind is what
+// CurrentApartment must report in between.
 struct NestingCase {
   const char* name;
   DWORD flags;
+  DWORD againFlags;
   DWORD otherFlags;
   ApartmentKind kind;
 };
@@ -28,7 +30,10 @@
     // CoUninitialize brings it to 1, so the apartment still stands; the second brings it to 0 and
     // the kind becomes None.
     EXPECT_EQ(CoInitializeEx(nullptr, c.flags), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, c.flags), S_FALSE);
+    const com::ApartmentRef entered = com::CurrentApartment();
+    EXPECT_EQ(entered.Kind(), c.kind);
+    EXPECT_EQ(CoInitializeEx(nullptr, c.againFlags), S_FALSE);
+    EXPECT_TRUE(com::CurrentApartment() == entered) << "a nested entry stays in the same apartment";
     EXPECT_EQ(CoInitializeEx(nullptr, c.otherFlags), RPC_E_CHANGED_MODE);
     CoUninitialize();
     EXPECT_EQ(com::CurrentApartment().Kind(), c.kind) << "the refused call must not count";
@@ -42,14 +47,42 @@
   EXPECT_EQ(worker.Result(), S_OK);
 }
 
-// The multithreaded case carries COINIT_DISABLE_OLE1DDE as well, which shows that an extra
-// accepted flag does not change the kind.
+// MultiThreaded carries COINIT_DISABLE_OLE1DDE in both entries, which shows that an extra accepted
+// flag does not change the kind. The last two cases add or drop options between the entries: the
+// kind alone decides whether the second one nests.
 INSTANTIATE_TEST_SUITE_P(Kinds, CoInitializeNesting,
                          testing::Values(NestingCase{"SingleThreaded", COINIT_APARTMENTTHREADED,
+                                                     COINIT_APARTMENTTHREADED,
                                                      COINIT_MULTITHREADED, ApartmentKind::SingleThreaded},
                                          NestingCase{"MultiThreaded", COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE,
-                                                     COINIT_APARTMENTTHREADED, ApartmentKind::MultiThreaded}),
+                                                     COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE,
+                                                     COINIT_APARTMENTTHREADED, ApartmentKind::MultiThreaded},
+                                         NestingCase{"SingleThreadedAddingOptions", COINIT_APARTMENTTHREADED,
+                                                     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE |
+                                                         COINIT_SPEED_OVER_MEMORY,
+                                                     COINIT_MULTITHREADED, ApartmentKind::SingleThreaded},
+                                         NestingCase{"MultiThreadedDroppingOptions",
+                                                     COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY,
+                                                     COINIT_MULTITHREADED,
+                                                     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE,
+                                                     ApartmentKind::MultiThreaded}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// CoInitialize is the short single-threaded entry and shares one count with CoInitializeEx.
+TEST(CoInitializeShortForm, NestsWithSingleThreadedEntries) {
+  Worker worker(kNoApartment, []() -> HRESULT {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(com::CurrentApartment().Kind(), ApartmentKind::SingleThreaded) << "one entry is left";
+    CoUninitialize();
+    EXPECT_EQ(com::CurrentApartment().Kind(), ApartmentKind::None);
+    return S_OK;
+  });
+  EXPECT_EQ(worker.Result(), S_OK);
+}
 
 TEST(ApartmentIdentity, OneMultithreadedApartmentAndOneSingleThreadedPerThread) {
   com::ApartmentRef mtaHere, mtaThere, staThere;
@@ -132,6 +165,10 @@
                     },
                     E_INVALIDARG},
         RefusalCase{"UnknownFlag", kNoApartment, [] { return CoInitializeEx(nullptr, 0x100); }, E_INVALIDARG},
+        RefusalCase{"UnknownFlagBesideAKnownOne", kNoApartment,
+                    [] { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | 0x100); }, E_INVALIDARG},
+        RefusalCase{"ShortFormInsideTheMta", COINIT_MULTITHREADED, [] { return CoInitialize(nullptr); },
+                    RPC_E_CHANGED_MODE},
         RefusalCase{"CallOutsideAnApartment", kNoApartment, [] { return TouchIn(com::CurrentApartment()); },
                     CO_E_NOTINITIALIZED},
         RefusalCase{"MarshalOutsideAnApartment", kNoApartment, MarshalNew, CO_E_NOTINITIALIZED},
